The steady-frame allocation tests cover tweens that loop forever and tweens that run to their end, but not tweens that game code cuts short. Retargeting, where an object kills its current tween and starts another every frame, is a common pattern, and an allocation there would go unnoticed. Please cover it, and confirm that the kills really happen and that the replacement tweens take effect.

The existing component described as making a short tween and a delayed call every frame gives a steady pattern of new tweens, and those tweens are left to finish by themselves. The closing check of the present test counts 200 endless tweens and one endless sequence, with whatever the spawner has in flight on top. So the tweens in this test either never end or end by completing. Ending a tween early through its handle is a different way out, and the header promises that steady frames allocate nothing without making an exception for it.

I add a small component, Chaser, that keeps a TweenHandle and, in each Update, calls Kill() on it before starting a new MoveX. On the first frame the handle is default-constructed, and the header says that calls on a handle without a live tween do nothing, so no special case is needed. I use the handle's own Kill() and not Tween::Kill(target), because retargeting code naturally holds the handle. The search by target is a separate path that may well use its own list, and its allocation behaviour would have to be checked separately.

I prefer a separate test to more objects in the existing one. The present check on ActiveCount() can only be a lower bound, 201, because the number of spawner tweens in flight varies. With only chasers in the scene, each of the 20 objects has exactly one live tween after a frame, so the new test can require exactly 20. That also catches killed tweens that stay counted as live. A separate test also means that a failure points directly at the kill path.

The numbers work out as follows. Each tween lasts 0.5 s, which is 60 frames at 1/120 s, but it is killed on the next frame, so OnComplete must never run. After 240 warm-up frames I reset kills to 0. The 240 counted frames then each kill one tween per chaser, so kills must be exactly 240. If Kill() allocated once per call, the present test would probably still pass, since it does not appear to kill anything, whereas the new one would count 4800 allocations and print the sizes of the first ones.

The counters alone do not show that a replacement tween does any work, so I also check the position. The end value is frameCount() % 5, which runs through 0 to 4, and every object starts at x = 0. A tween made in Update moves in the same frame's tween phase, so x is pulled a little towards a value from 0 to 4 each frame and must end above 0. I do not pin an exact position, because that would tie an allocation test to the default ease. The callbacks capture only this, like the spawner's, so the std::function objects should not allocate by themselves.

@@ -26,6 +26,20 @@
         Vector3 p = transform().LocalPosition();
         p.x += speed * Time::deltaTime();
         transform().SetLocalPosition(p);
+    }
+};
+
+// Kills its tween and starts another towards a new end every frame, like a follower of a moving goal.
+class Chaser : public Component {
+public:
+    int kills = 0;
+    int completions = 0;
+    TweenHandle chase;
+    void Update() override {
+        chase.Kill();  // does nothing on the first frame, when there is no tween yet
+        chase = Tween::MoveX(transform(), static_cast<float>(Time::frameCount() % 5), 0.5f)
+                    .OnComplete([this] { ++completions; })
+                    .OnKill([this] { ++kills; });
     }
 };
 
@@ -102,3 +116,25 @@
     // comes on top, hence a lower bound.
     EXPECT_GE(Tween::ActiveCount(), 201);
 }
+
+TEST(SteadyFrames, KillingAndReplacingTweensMakesNoHeapAllocation) {
+    Engine engine;
+    HeadlessDriver driver(engine, 1.0 / 120.0);
+    std::vector<Chaser*> chasers;
+    for (int i = 0; i < 20; ++i) chasers.push_back(GameObject::Create("chaser")->AddComponent<Chaser>());
+
+    driver.RunFrames(240);  // warm up, as above
+    for (Chaser* c : chasers) c->kills = 0;
+    const long allocations = CountAllocations(driver, 240);
+    EXPECT_EQ(allocations, 0) << "sizes of the first allocations: " << FirstSizes(allocations);
+
+    for (Chaser* c : chasers) {
+        // One kill per counted frame, and no 0.5 s tween lives long enough to complete.
+        EXPECT_EQ(c->kills, 240);
+        EXPECT_EQ(c->completions, 0);
+        // The ends run from 0 to 4, so the replacements pull the object away from its start at 0.
+        EXPECT_GT(c->transform().LocalPosition().x, 0.0f);
+    }
+    // Only the latest tween of each chaser is still live.
+    EXPECT_EQ(Tween::ActiveCount(), 20);
+}
